gazoHosei turns away an integer matrix with a bare "Invalid arguments.", although it corrects the same image held as reals. It should accept integer images of 3 or more rows and columns and return the corrected image as a real matrix. An integer image too large for a real value should be refused with the reason.

Once the picture case is dealt with, vkGazoHoseiBuiltin lets only a real matrix through: the isReal() test sends anything else to vkInvalidArguments(). An image stored in a "%" variable therefore fails whatever its size and factor, and the message does not say that the element type is the cause. Nothing in the correction needs this restriction, because every signed 32-bit integer is exactly representable as a double. What is missing is a conversion, since gazoHosei reads vk_ta as doubles while a popped integer matrix leaves 4-byte elements there.

I convert inside vk_ta instead of copying through vk_tb, so the call to gazoHosei and the final vkPushReals keep working on the same buffer. The conversion has to run from the last element to the first. Double i covers the bytes of integers 2i and 2i + 1, and for i above 0 both have already been read by then; integer 0 is read before double 0 is written. Reading each integer with memcpy avoids accessing the double buffer through an integer pointer. The result stays real, because a corrected pixel becomes a mean of its neighbours, which need not be whole.

Capacity is the edge case that matters. An integer value may hold twice as many elements as a real one, so widening without a check could write past the end of vk_ta. vkMatrixShape already tests a shape against the real limit and reports the reason, so I call it before converting. With a limit of 1000000 elements, a 1001 x 1000 integer matrix gets "Invalid arguments." today; with the change it is refused because its 1001000 elements exceed that limit.

A 4 x 4 integer matrix filled with 10 also gets "Invalid arguments." today; with the change, gazoHosei receives sixteen doubles of 10.0, and the result is a 4 x 4 real matrix. A 2 x 5 integer matrix now reaches refuseSize, and a factor of 0.5 reaches refuseFactor, so integer images get the same specific refusals as real ones. Strings still end in vkInvalidArguments(). A test should compare the results for an integer image, including negative elements, with those for the same image as reals, and should also cover the oversized case.

@@ -23,6 +23,17 @@
   error_disp(pravella::cformat("%s: argument 1 is a %s of %d x %d, not one of 3 or more rows and columns.", what, kind,
                      rows, cols));
   return 0;
+}
+
+// Turns the n 32-bit integers at the start of `values` into n doubles, in place. It goes from
+// the last to the first: double i covers integers 2i and 2i + 1, which have been read by then.
+void widenIntegers(double* values, long long n) {
+  const char* bytes = reinterpret_cast<const char*>(values);
+  for (long long i = n - 1; i >= 0; --i) {
+    int32_t whole = 0;
+    std::memcpy(&whole, bytes + i * static_cast<long long>(sizeof whole), sizeof whole);
+    values[i] = whole;
+  }
 }
 
 }  // namespace
@@ -56,10 +67,16 @@
     if (!vkGazoHoseiPicture(picture, factor, k, out)) return 0;
     return PushToStack(stack, sp, out.constData(), kValuePicture, static_cast<int>(out.size()), 0);
   }
-  if (!image.isReal()) return vkInvalidArguments();
+  if (!image.isReal() && !image.isInt()) return vkInvalidArguments();
   if (image.rows <= 2 || image.cols <= 2)
     return refuseSize(pravella::kInvalidArguments, "matrix", image.rows, image.cols);
   if (!(factor >= 1)) return refuseFactor(factor);
+  if (image.isInt()) {
+    // An integer value may hold twice the elements of a real one: the corrected image, whose
+    // means are not whole numbers, must fit as reals.
+    if (!vkMatrixShape(image.rows, image.cols, 3, &image.rows, &image.cols)) return 0;
+    widenIntegers(vk_ta, image.elements());
+  }
   // With the arguments tested, only the break or a lack of memory ends the routine, and each
   // has said so.
   if (!gazoHosei(vk_ta, image.rows, image.cols, vk_tc, factor, k)) return 0;
